When mw_pair_name_clean shortens a name to MW_PAIR_NAME_MAX bytes, it can separate a letter from the accent that follows it, or keep half of a flag. The other user then sees a different letter or a stray symbol while deciding whether to confirm. A shortened name should end before such a character, not inside it. This should cover combining accents, Hebrew and Arabic points, Devanagari and Thai vowel signs, conjoining Hangul, variation selectors, skin tones and two-letter flags. A name that is one oversized character should still keep what fits, and names within the limit must stay as they are.

mw_pair_name_clean limits a name by bytes and treats each code point as a unit. When the next code point would push the output past MW_PAIR_NAME_MAX, which is 64, the loop breaks and whatever has been copied so far is the name. No code point is ever split, and the existing comment promises exactly that. However, a code point is not always what a reader sees as a character.

Take 63 letters "a", then "e", then U+0301, the combining acute accent, which takes two bytes. After the "e" the output offset o is 64. The accent fails the test because 64 + 2 is 66, so the loop stops and the name ends in a plain "e". The user typed an accented letter and the result shows another letter. Text in decomposed form is quite ordinary, so this does not need an exotic name.

Flags show the same problem in a different way. A flag is two regional indicator letters of four bytes each. After 60 bytes of "a", the first letter brings o to 64 and the second would bring it to 68. Today the name keeps the first letter alone, which displays as a stray boxed letter. A skin tone cut from its emoji is milder, but it still changes the picture.

The cause is that the loop remembers only o, the end of what it has copied. When it has to stop, it does not know where the last visible character began, so it cannot step back. The need is therefore one more offset, plus a way to tell whether the code point that does not fit belongs to the one before it.

I keep a variable start, the offset in buf of the last character together with everything attached to it. It moves to o whenever a code point that begins a new character is copied, and it stays put for an attached one. When an attached code point does not fit, o goes back to start and the loop ends. When a code point that begins a new character does not fit, the characters before it are complete, so o stays where it is, as it does today.

With the accent example, start is 63 when the "e" is copied. The accent is attached and does not fit, so o becomes 63 and the name is the 63 letters "a". With the flag example, start is 60 when the first regional indicator is copied, and the second one sends o back to 60. If a base letter has one accent that fits and a second that does not, the letter goes with both, because start still points at the letter.

One case must not follow that rule. If the whole name so far is a single base with a long run of marks, start is 0 and stepping back would leave an empty name. An empty name tells the user less than a cut one, so I step back only when start is above 0. For "e" followed by 40 accents of two bytes each, the loop copies the "e" and 31 accents, 63 bytes in total, and keeps them, as the present code does.

To recognise attached code points I use a table of ranges. The standard library offers no portable way to ask for this property: iswprint and its relatives depend on the locale and do not answer this question. A full segmentation library would be a new dependency for one cut in a short name. The ranges cover the general combining blocks, the marks of the scripts named in the task, variation selectors, skin tones and the tag characters used in some flags.

The table is deliberately not the whole Unicode property. A mark from a script it does not list is treated as a character of its own, so the cut there works as it does now and gets no worse. The rules by which Devanagari consonants combine across a virama are also left out, because they would need more state than an offset. I would rather say so in the comment beside the table than suggest complete segmentation.

Two-letter flags cannot be described by a range alone, since the same code point can be the first or the second half. A boolean, half_flag, is true right after a regional indicator that began a new character. The next regional indicator then counts as attached, and the flag is cleared, so a third one begins the next flag. Any other code point that is copied also clears it, because flag_letter is false for it.

I considered moving the decision to after the loop by walking back through buf and decoding it again. That would need no state while copying, but it would need a second, backward UTF-8 decoder, and the parity of regional indicators would have to be counted from the start of the run anyway. Tracking start in the loop reuses the code point that is already decoded for the visibility test.

Code points dropped as invisible should not affect any of this. They have to leave start and half_flag alone, so that a mark still belongs to the last character that was actually kept. The check for them most likely comes before the length test and skips the rest of the iteration, which is the behaviour I want. The zero-width marks are among the dropped ones, so emoji joined by them are already separate characters in a cleaned name and may be cut between.

Names that fit are unaffected, because the new cut happens only inside the branch where o + n exceeds the limit. That also keeps cleaning idempotent. A cleaned name is at most 64 bytes, so a second pass copies all of it and never reaches that branch. The pairing fuzzer relies on this: it cleans a cleaned name again and expects the same length and text. The returned length stays correct, since it is still o, and a shorter name needs nothing from the peer that it does not already handle.

A test should pin the boundary from both sides. 62 letters plus "e" and U+0301 come to 65 bytes and must give the 62 letters, while 61 letters plus the same pair are exactly 64 bytes and must come back whole. The flag case with 60 letters should give 60 bytes, and the same flag after 56 letters should survive. One more case should check that a single letter with 40 accents gives 63 bytes and not an empty name, and that a plain ASCII name over the limit is still cut at 64.

@@ -33,6 +33,50 @@
 // Both prologues must keep the same length, since noise_begin copies 17 bytes for either suite.
 const char kPrologueChaCha[] = "Marlowave Noise 1"; // 17 bytes
 const char kPrologueAes[] = "Marlowave Noise 2";
+
+struct code_range {
+    uint32_t first, last;
+};
+
+// Code points that complete the character before them, so that a shortened name must not part the
+// two. The ranges ascend and do not overlap, which attaches() relies on. This is a selection and
+// not the whole Unicode property: a mark from a script that is missing here counts as a character
+// of its own.
+const code_range kAttached[] = {
+    {0x0300, 0x036f}, // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05bd}, // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, // Thai
+    {0x0e33, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, // conjoining Hangul vowels and final consonants
+    {0x1ab0, 0x1aff}, // further combining marks
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},   // marks around symbols
+    {0x302a, 0x302f},   // East Asian tone marks
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags that spell out a regional flag
+    {0xe0100, 0xe01ef}, // further variation selectors
+};
 
 void put_be32(uint8_t *p, uint32_t v) {
     p[0] = (uint8_t)(v >> 24);
@@ -757,6 +801,21 @@
 
 namespace {
 
+// Whether a code point belongs to the character before it. As the ranges ascend, the first one that
+// does not end below cp settles the answer.
+bool attaches(uint32_t cp) {
+    for (const code_range &r : kAttached) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
+
+// The regional indicators A to Z. Two in a row are shown as one flag, so whether one of them begins
+// a character depends on what came before it.
+bool flag_letter(uint32_t cp) {
+    return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+}
+
 // Code points that are dropped from a name: controls, surrogates, values beyond Unicode, and the
 // zero-width and text-direction marks that could make one name look like another.
 bool invisible(uint32_t cp) {
@@ -768,10 +827,16 @@
 } // namespace
 
 // Copies the valid, visible characters of a text, up to MW_PAIR_NAME_MAX bytes and without
-// splitting one. Malformed input is skipped and not reported, and a null text gives an empty name.
+// splitting one. A name that is too long also loses a last character whose accents or other
+// attached code points do not all fit, unless nothing else would be left of it. Malformed input is
+// skipped and not reported, and a null text gives an empty name.
 size_t mw_pair_name_clean(const void *text, size_t len, char out[MW_PAIR_NAME_MAX + 1]) {
     const uint8_t *s = static_cast<const uint8_t *>(text);
     size_t i = 0, o = 0;
+    // Where the last character in buf begins, counting what is attached to it as part of it.
+    size_t start = 0;
+    // True after the first letter of a flag, while the second may still follow.
+    bool half_flag = false;
     char buf[MW_PAIR_NAME_MAX + 1];
     while (s && i < len) {
         uint8_t b = s[i];
@@ -813,9 +878,18 @@
             i += n;
             continue;
         }
-        // Stops at the first character that does not fit and does not try shorter ones after it,
+        const bool attached = attaches(cp) || (half_flag && flag_letter(cp));
+        // Stops at the first code point that does not fit and does not try shorter ones after it,
         // so the result is a prefix of the cleaned text.
-        if (o + n > MW_PAIR_NAME_MAX) break;
+        if (o + n > MW_PAIR_NAME_MAX) {
+            // The character this one belongs to would be shown incomplete, so it goes as well. With
+            // start at 0 it is the whole name, and a cut name is better than an empty one.
+            if (attached && start > 0) o = start;
+            break;
+        }
+        if (!attached) start = o;
+        // A second letter is attached and completes its flag, so a third one begins the next.
+        half_flag = !attached && flag_letter(cp);
         memcpy(buf + o, s + i, n);
         o += n;
         i += n;
